Simulated ad settings are taken over exactly as written, whether they come from the content file or from Configure. A negative, infinite, absurdly large or not-a-number load delay or show time goes straight through to scheduling and to the simulated screen. A fill rate that is not a number uses up a random draw it can never win, which shifts the fills of other networks. Out-of-range fill rates and durations should be brought to the nearest sensible value, with not-a-number counting as zero, and Config should report the corrected values. Settings already in range must behave as they do now.

The configuration enters this code in two ways. ConfigLocked loads it from sdk/simulated_ads.json, and Configure takes one from a caller and moves it into w.config. In both cases the code uses the seed and stores the rest without looking at it. Load is documented to return nullopt for a file that cannot be read and to keep defaults for missing keys. It probably does no range check on the numbers it does find, so a typo such as a minus sign most likely survives into w.config.

The numbers that matter are fillRate, loadDelaySeconds and showSeconds. The simulated ads take their behaviour from Config, pass fillRate to DrawFill and pass showSeconds to Present. The SDK thread runs its work in due-time order, so a negative loadDelaySeconds probably makes an ad's event come due ahead of work that is already waiting. An infinite or enormous delay is worse, because turning it into a clock time probably overflows. I have not confirmed how Schedule does that conversion, but a value that cannot overflow is the safer input in any case.

The fill rate has a quieter problem. DrawFill returns early for rates of at least 1.0 and for rates of at most 0.0, and its comment says that this keeps certain outcomes from disturbing the sequence of the others. NaN fails both comparisons, so it reaches the generator, consumes a draw, and then loses because draw < NaN is false. The outcome is certain, yet the sequence moves on by one, which is exactly what the early returns are meant to prevent.

Take a network whose fillRate is NaN loading just before one with a rate of 0.25, and suppose the next two draws are 0.1 and 0.6. Under the present lines the NaN load uses 0.1 and fails, then the other network gets 0.6 and fails too. With the new check the NaN load fails without drawing, so the other network gets 0.1 and fills. For durations, a showSeconds of -2 is currently stored by Present as -2. Afterwards the configuration holds 0, and Present stores 0.

I correct the values where the configuration enters, not where each one is used. Config hands out the whole struct, so a fix at the points of use would leave readers with numbers that differ from the ones in effect, and each stand-in would need its own check. Doing it in ConfigLocked and Configure covers the file and the caller with one pair of MakeUsable overloads. The overload for the whole configuration handles defaults and then each entry in networks, because a network with its own entry does not go through defaults.

The alternative is to reject a bad configuration outright and fall back to the built-in defaults. That would throw away the seed, the test ids and the settings of other networks because of one wrong number, and Configure returns void, so it could not tell its caller. Moving only the wrong number into range keeps everything else the author wrote. The cost is that the correction is silent, although anyone who reads Config sees the value that applies.

The form of the comparison matters. std::clamp is the obvious tool, but it returns NaN unchanged, since NaN is neither below the lower bound nor above the upper one. Testing seconds > 0.0 first sends NaN, zero and negative values to 0.0, and std::min handles only positive values, including infinity. The fill rate uses the same shape with 1.0 as its upper end. In DrawFill I write !(fillRate > 0.0) instead of fillRate <= 0.0 for the same reason; for ordinary numbers the two conditions agree.

The durations need an upper limit, and it should not touch anything that works today. A signed 64-bit count of nanoseconds ends near 9.2e9 seconds, so I choose 1.0e9 seconds, about 31 years. A due time that far ahead still fits with plenty of room for the clock's own reading. Someone who uses 3600 or even 1e6 to mean a very long ad keeps that exact value, while 1e300 and infinity both become 1e9. Mapping infinity to 0 would be wrong, since its author plainly wants a long time and not none.

Present and DrawFill are public, so they can also be called with numbers that do not come from the stored configuration. Present therefore applies UsableSeconds to what it stores, and DrawFill handles NaN itself. For values that have passed through the configuration this is harmless, because applying the correction twice gives the same result. The check for an occupied screen and the record in w.shows keep their order and content.

A test should configure -2, NaN, infinity and 1e300 for both durations, in defaults and in a named network, and expect 0, 0, 1e9 and 1e9 back from Config. It should expect fill rates of -0.5, NaN and 1.5 to come back as 0, 0 and 1, and 0.25 to stay as it is. For the generator, it can configure the same seed twice and compare the results of DrawFill(0.25) with and without DrawFill calls on NaN in between; the two sequences should match. A content file with a negative showSeconds would cover the path through ConfigLocked.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/ads/simulated_ads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -51,6 +52,35 @@
   return *world;
 }
 
+// The longest load delay or show time kept, about 31 years. A clock that counts nanoseconds in 64
+// bits ends near 9.2e9 seconds, so a due time this far ahead still fits.
+constexpr double kMaxSeconds = 1.0e9;
+
+// A duration the clocks can work with: -2 and NaN give 0, 5 stays 5, 1e300 and infinity give the
+// maximum.
+double UsableSeconds(double seconds) {
+  // The comparison comes first so that NaN ends as 0; std::clamp would hand it back.
+  return seconds > 0.0 ? std::min(seconds, kMaxSeconds) : 0.0;
+}
+
+// A chance from 0 to 1: -0.5 and NaN give 0, 0.25 stays 0.25, 1.5 gives 1.
+double UsableFillRate(double fillRate) {
+  return fillRate > 0.0 ? std::min(fillRate, 1.0) : 0.0;
+}
+
+// Brings the numbers of one behaviour into range and leaves its flags and text alone.
+void MakeUsable(SimulatedAdBehaviour& behaviour) {
+  behaviour.fillRate = UsableFillRate(behaviour.fillRate);
+  behaviour.loadDelaySeconds = UsableSeconds(behaviour.loadDelaySeconds);
+  behaviour.showSeconds = UsableSeconds(behaviour.showSeconds);
+}
+
+// A network with its own entry does not go through the defaults, so both are corrected.
+void MakeUsable(SimulatedAdConfig& config) {
+  MakeUsable(config.defaults);
+  for (auto& [network, behaviour] : config.networks) MakeUsable(behaviour);
+}
+
 // Caller holds the mutex.
 const SimulatedAdConfig& ConfigLocked(World& w) {
   if (!w.config && !w.triedFile) {
@@ -60,7 +90,11 @@
     const auto file = ContentRoot::Resolve("sdk/simulated_ads.json");
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) w.config = SimulatedAdConfig::Load(file);
-    if (w.config) w.fill.seed(w.config->seed);
+    if (w.config) {
+      // One wrong number in the file is corrected; the rest of the file still counts.
+      MakeUsable(*w.config);
+      w.fill.seed(w.config->seed);
+    }
   }
   // Built-in defaults fill the gap and stay in use until Configure or Reset.
   if (!w.config) w.config.emplace();
@@ -76,6 +110,8 @@
 }
 
 void SimulatedAds::Configure(SimulatedAdConfig config) {
+  // Corrected before it is stored, so Config reports the values that apply.
+  MakeUsable(config);
   auto& w = TheWorld();
   std::lock_guard lock(w.mutex);
   // Reseeding restarts the draws, so setting the same configuration again repeats the same fills.
@@ -164,7 +200,9 @@
   // Check and claim happen under one lock, so of two ads presented at once only one gets the
   // screen.
   if (w.screen) return false;
-  w.screen = Screen{ad, Clock::now(), seconds};
+  // The caller's seconds need not come from the configuration, so they are brought into range here
+  // too.
+  w.screen = Screen{ad, Clock::now(), UsableSeconds(seconds)};
   w.shows.push_back({ad->network(), ad->kind() == SimulatedAdKind::Rewarded ? "rewarded" : "interstitial",
                      ad->unitId(), {}});
   return true;
@@ -203,7 +241,8 @@
   // Certain outcomes skip the generator, so networks that always or never fill do not disturb the
   // sequence of the others. At a rate of 0.25 a draw of 0.1 fills and one of 0.6 does not.
   if (fillRate >= 1.0) return true;
-  if (fillRate <= 0.0) return false;
+  // Negated so that NaN, which can never win a draw, does not use one up either.
+  if (!(fillRate > 0.0)) return false;
   auto& w = TheWorld();
   std::lock_guard lock(w.mutex);
   return std::uniform_real_distribution<double>(0.0, 1.0)(w.fill) < fillRate;
